When a cell's picture file cannot be saved, HtmlCellWriter::write throws ReportError, but the caller's string already holds the opening <Td> tag with its attributes. What remains is half a cell that nobody closes. A failed picture write should leave the string exactly as it was before the call.

The function is also hard to follow, because it decides what the cell shows and spells out the alignment, border, background and font markup in one long body. Please restructure it so that each of these concerns can be read separately. The markup of every cell that succeeds must stay the same, character for character.

I start with what write does in order. It looks up the cell and its rectangle, works out whether the cell shows a picture, a check box or laid-out text, and then begins appending to out. It appends the width, the alignment, the spans of a master cell, the border and background style and, for text, the font style. The content comes last, and for a picture cell that means calling writePictureContent.

The order is the cause of the first problem. writePictureContent saves the bitmap through writePictureFile before it appends the Img tag, and saving can fail with ReportError. By then write has already appended the whole opening tag to out. The exception leaves the function between the opening tag and its closing counterpart, so the caller's string ends in an element that has neither content nor an end.

Whether this does damage today depends on the callers. A caller that discards the string on a ReportError notices nothing, and I have not checked that each one does. A caller that wants to report the error and keep the table so far has no clean way to do it, because it would have to remember the length of the string itself. The function that made the mess is the better place to avoid it.

Take a picture cell at column 2, row 3 whose rectangle is 80 wide, with left and centre alignment, no merge, and the border widths 1, 1, 0, 0. Assume out holds "<Tr>" and the bitmap cannot be written. Under the present lines out ends up as "<Tr><Td width=79 align=left valign=center style='border:solid windowtext .5pt;border-right:none;border-bottom:none;'>". With the new order out is still "<Tr>" when the ReportError reaches the caller.

The fix is to do the step that can fail before the first append. write gets a local string, pictureContent, and for a picture cell it calls writePictureContent with that string right after deciding that the cell shows a picture. If this throws, out has not been touched. If it succeeds, the finished Img tag waits in pictureContent and is appended at the place where writePictureContent is called today.

I considered two other ways. One is to build the whole element in a local string and append it at the end. It gives the same guarantee, but it costs an extra buffer and a copy for every cell, and most cells of a large report are plain or empty. The other is to remember the size of out, catch the exception, truncate and rethrow. That works too, but it repairs the damage afterwards, where a better order causes none. With pictureContent only picture cells pay for a second string, and that cost is trivial beside writing a bitmap file.

writePictureContent itself needs no change in behaviour, because it already calls writePictureFile before its first append. That order now matters to write, so I put it into words at the top of the function. Otherwise someone could move the Img markup above the file call without seeing any harm. With the local string even that would not hurt out, but the comment keeps both functions honest.

The second problem is readability. The decision about the content, two switch statements for the alignment, four border conditions, the background rule and the font style all sit in one body. The order of the steps is what matters for the exception, and it is exactly what gets lost among the literals. I move the markup into three file-local functions, appendAlignment, appendBoxStyle and appendFontStyle, so that write reads as a sequence of steps. They sit in the unnamed namespace because they need only the cell or its font and no member of the writer, so the class declaration stays as it is.

The alignment has one detail that is easy to lose. The present condition is checkBox, which looks only at the cell's kind. A check box cell that also shows a picture therefore gets " align=left valign=center" and not its own alignment, although its content is the picture. appendAlignment tests the kind itself and does not ask what content was chosen, so that combination keeps its output. Its comment says so, because a reader would otherwise be tempted to simplify the test.

I keep the switch statements in their present form and do not turn them into lookup tables. An alignment value outside the named ones writes no attribute today, and the same switches preserve that without any bounds check. A table indexed by the enum value would read past its end for such a value, and I do not want to rely on every loaded document holding a valid code.

The background rule depends on the content as well as on the cell: a colour is written only when it is not white and the cell shows no picture. appendBoxStyle therefore takes the picture decision as a parameter. Calling showsPicture again inside it would give the same answer, but the decision would then be made in two places. appendFontStyle takes the FontAttributes, and write still looks the font up only when there is text content, as it does now.

A successful text cell shows that nothing else moves. With the same rectangle, alignment and borders, a white background and a font of size 9, both versions write "<Td width=79 align=left valign=center", then the border style, then " style='font-size:9.0pt;font-family:" with the name and colour, and then the text. This means that a text cell keeps its two style attributes. An HTML parser normally honours only the first of them, so the font style probably has little effect in a browser. Merging them would change the exported text of every such cell, however, and this task promises identical markup, so I leave them alone.

What a caller can notice is limited to the failure case. The bitmap is now written slightly earlier, but its name, its bytes and the reference in the Img tag come from the same function with the same arguments. The comment at the head of the file describes the old order and names writePictureContent as the last step, so it has to be corrected. It should also state the guarantee about the string, since that is what a caller would look for.

A test should pin the failure first. It gives the writer a picture path inside a directory that does not exist, puts some text into out, expects ReportError from write on a picture cell, and compares out with its earlier value. A second test should fix the complete element of a successful picture cell with a coloured background, to show that the Img tag still stands between the tags and that no background is written. A third should cover the check box cell that shows a picture and has right alignment, because this is the case that a careless split of the function would change.

@@ -1,8 +1,9 @@
 /*
  * Builds one <Td> element per call by appending to a string: write first decides whether the cell
- * shows a picture, a check box or laid-out text, then appends width and alignment attributes,
- * spans for a master cell, a border and background style, and a font style for text, and finally
- * hands the content to writeTextContent or writePictureContent. Text comes from the grid's own
+ * shows a picture, a check box or laid-out text, and saves a picture's file before it appends
+ * anything, so a file that cannot be written leaves the string as it was. Then it appends width
+ * and alignment attributes, spans for a master cell, a border and background style, a font style
+ * for text, and the content itself last. Text comes from the grid's own
  * layout of the cell within its rectangle, so line breaks match the grid. The writer holds only a
  * reference to the report, which must outlive it.
  */
@@ -28,81 +29,42 @@
     return int(std::clamp<std::int64_t>(v, 0, INT_MAX));
 }
 
-} // namespace
-
-HtmlCellWriter::HtmlCellWriter(const Report &report, const QString &picturePath)
-    : m_report(report), m_picturePath(picturePath)
-{
-}
-
-bool HtmlCellWriter::showsPicture(const Cell &cell)
-{
-    // All three must hold; otherwise write treats the cell as text or a check box, even if a
-    // picture is loaded.
-    return cell.haveImage() && cell.diagonalType() == 0 && cell.picture() != nullptr;
-}
-
-QStringList HtmlCellWriter::displayLines(const Cell &cell, const ReportRect &rect) const
-{
-    // Most cells of a large report are empty: skip the text measuring for them.
-    if (cell.caption().isEmpty() || cell.kind() == CellKind::CheckBox)
-        return {};
-    // lineValues holds the caption already broken into the lines the grid would draw at this size;
-    // writeTextContent joins them with <br>.
-    return layoutCell(cell, clampToInt(rect.width), clampToInt(rect.height), m_report.fonts()).lineValues;
-}
-
-void HtmlCellWriter::write(QString &out, int col, int row) const
-{
-    // Dereferenced without a check, so (col, row) must name a cell the report holds.
-    const Cell &cell = *m_report.cell(col, row);
-    const ReportRect rect = m_report.cellRect(col, row);
-    const bool checkBox = cell.kind() == CellKind::CheckBox;
-    const bool picture = showsPicture(cell);
-    // A picture wins over text and a check box has content even with an empty caption; a text cell
-    // whose layout gives no lines gets neither a font style nor any content.
-    const QStringList lines = picture || checkBox ? QStringList() : displayLines(cell, rect);
-    const bool textContent = !picture && (checkBox || !lines.isEmpty());
-
-    out += QStringLiteral("<Td width=");
-    // The width attribute is one less than the cell rectangle's width, e.g. a rectangle 80 wide
-    // gives width=79.
-    out += QString::number(rect.width - 1);
-
-    if (checkBox) {
+// Appends the align and valign attributes. A cell of the check box kind is always written left and
+// centred, even when it shows a picture; every other cell follows its own alignment.
+void appendAlignment(QString &out, const Cell &cell)
+{
+    if (cell.kind() == CellKind::CheckBox) {
         out += QStringLiteral(" align=left valign=center");
-    } else {
-        switch (cell.alignment()) {
-        case HAlign::Left:
-            out += QStringLiteral(" align=left");
-            break;
-        case HAlign::Right:
-            out += QStringLiteral(" align=right");
-            break;
-        case HAlign::Center:
-            out += QStringLiteral(" align=center");
-            break;
-        }
-        switch (cell.vAlignment()) {
-        case VAlign::Center:
-            out += QStringLiteral(" valign=center");
-            break;
-        case VAlign::Top:
-            out += QStringLiteral(" valign=top");
-            break;
-        case VAlign::Bottom:
-            out += QStringLiteral(" valign=bottom");
-            break;
-        }
-    }
-
-    // Only a master carries spans; the caller skips the cells it covers, so this one element fills
-    // their positions.
-    if (cell.sign() == MergeSign::Master)
-        writeSpans(out, cell);
-
-    // Every side that has a border at all is written as the same thin solid
-    // line; only the sides without one are switched off.
+        return;
+    }
+    switch (cell.alignment()) {
+    case HAlign::Left:
+        out += QStringLiteral(" align=left");
+        break;
+    case HAlign::Right:
+        out += QStringLiteral(" align=right");
+        break;
+    case HAlign::Center:
+        out += QStringLiteral(" align=center");
+        break;
+    }
+    switch (cell.vAlignment()) {
+    case VAlign::Center:
+        out += QStringLiteral(" valign=center");
+        break;
+    case VAlign::Top:
+        out += QStringLiteral(" valign=top");
+        break;
+    case VAlign::Bottom:
+        out += QStringLiteral(" valign=bottom");
+        break;
+    }
+}
+
+// Appends the border and background style. Every side that has a border at all is written as the
+// same thin solid line; only the sides without one are switched off.
+void appendBoxStyle(QString &out, const Cell &cell, bool picture)
+{
     out += QStringLiteral(" style='border:solid windowtext .5pt;");
     if (cell.borderLeft() == 0)
         out += QStringLiteral("border-left:none;");
@@ -119,25 +81,85 @@
         out += QLatin1Char(';');
     }
     out += QLatin1Char('\'');
-
-    if (textContent) {
-        const FontAttributes &font = m_report.fonts().attributes(cell.fontId());
-        out += QStringLiteral(" style='font-size:");
-        out += QString::number(font.size);
-        out += QStringLiteral(".0pt;font-family:");
-        // Escaped for a single-quoted attribute, so a quote in the family name cannot end the
-        // style early.
-        appendHtmlAttributeText(out, font.name);
-        out += QStringLiteral(";color:");
-        out += htmlColor(font.color);
-        out += QStringLiteral(";'");
-    }
+}
+
+// Appends the size, family and colour of the font; bold and the other styles are tags around the
+// content.
+void appendFontStyle(QString &out, const FontAttributes &font)
+{
+    out += QStringLiteral(" style='font-size:");
+    out += QString::number(font.size);
+    out += QStringLiteral(".0pt;font-family:");
+    // Escaped for a single-quoted attribute, so a quote in the family name cannot end the
+    // style early.
+    appendHtmlAttributeText(out, font.name);
+    out += QStringLiteral(";color:");
+    out += htmlColor(font.color);
+    out += QStringLiteral(";'");
+}
+
+} // namespace
+
+HtmlCellWriter::HtmlCellWriter(const Report &report, const QString &picturePath)
+    : m_report(report), m_picturePath(picturePath)
+{
+}
+
+bool HtmlCellWriter::showsPicture(const Cell &cell)
+{
+    // All three must hold; otherwise write treats the cell as text or a check box, even if a
+    // picture is loaded.
+    return cell.haveImage() && cell.diagonalType() == 0 && cell.picture() != nullptr;
+}
+
+QStringList HtmlCellWriter::displayLines(const Cell &cell, const ReportRect &rect) const
+{
+    // Most cells of a large report are empty: skip the text measuring for them.
+    if (cell.caption().isEmpty() || cell.kind() == CellKind::CheckBox)
+        return {};
+    // lineValues holds the caption already broken into the lines the grid would draw at this size;
+    // writeTextContent joins them with <br>.
+    return layoutCell(cell, clampToInt(rect.width), clampToInt(rect.height), m_report.fonts()).lineValues;
+}
+
+void HtmlCellWriter::write(QString &out, int col, int row) const
+{
+    // Dereferenced without a check, so (col, row) must name a cell the report holds.
+    const Cell &cell = *m_report.cell(col, row);
+    const ReportRect rect = m_report.cellRect(col, row);
+    const bool checkBox = cell.kind() == CellKind::CheckBox;
+    const bool picture = showsPicture(cell);
+    // Saving the picture file can fail with a ReportError, so it comes before the first append to
+    // `out`: a failure then leaves no half-written element behind.
+    QString pictureContent;
+    if (picture)
+        writePictureContent(pictureContent, cell, col, row, rect);
+    // A picture wins over text and a check box has content even with an empty caption; a text cell
+    // whose layout gives no lines gets neither a font style nor any content.
+    const QStringList lines = picture || checkBox ? QStringList() : displayLines(cell, rect);
+    const bool textContent = !picture && (checkBox || !lines.isEmpty());
+
+    out += QStringLiteral("<Td width=");
+    // The width attribute is one less than the cell rectangle's width, e.g. a rectangle 80 wide
+    // gives width=79.
+    out += QString::number(rect.width - 1);
+
+    appendAlignment(out, cell);
+
+    // Only a master carries spans; the caller skips the cells it covers, so this one element fills
+    // their positions.
+    if (cell.sign() == MergeSign::Master)
+        writeSpans(out, cell);
+
+    appendBoxStyle(out, cell, picture);
+    if (textContent)
+        appendFontStyle(out, m_report.fonts().attributes(cell.fontId()));
     out += QLatin1Char('>');
 
     if (textContent)
         writeTextContent(out, cell, lines);
     else if (picture)
-        writePictureContent(out, cell, col, row, rect);
+        out += pictureContent;
     out += QStringLiteral("</Td>");
 }
 
@@ -201,6 +223,7 @@
 void HtmlCellWriter::writePictureContent(QString &out, const Cell &cell, int col, int row,
                                          const ReportRect &rect) const
 {
+    // The file is written before any markup is appended, so a failure leaves `out` as it was.
     // Example: picture path "out/rep", column 2, row 3 gives the file out/rep_C2C3.Bmp and the
     // reference out/rep_C2C3.bmp; writePictureFile writes the second name too when it is a
     // different file.
